The Standard MIDI File tests leave several promises of the reader, the writer and the timeline unchecked. Cover these: unknown chunks are skipped, files cut inside the header or an unknown chunk are refused, the header's format is kept, events given out of order are written in tick order, and a track never ends before its last event. For the timeline, check a tempo change in a later track, message sizes, and that SongLengthMicros agrees with the timeline. The tests that spell out raw files should also stop relying on hand-counted chunk lengths, which make new cases error-prone. Keep every existing check.

The headers for this code promise more than the tests hold them to. ReadSmf is documented to skip unknown chunks and to return nothing when the bytes end inside a chunk. WriteSmf is documented to write events in tick order, keep the order of events that share a tick, and place the end of the track at its last event if that comes later than endTick. SongLengthMicros is documented as the timeline's length without the timeline. A regression in any of these could pass the tests today, so I want each one pinned by an expectation that follows directly from its documentation.

The obstacle to adding reader cases is how raw files are written at the moment. The running-status test spells out the MThd header and then an MTrk length of 16 that somebody had to count by hand. The case with a data byte and no status does the same with a length of 4. An unknown chunk between two tracks would need several more counted lengths, and a wrong count makes a file invalid for a reason other than the one under test.

The test for ticks beyond 32 bits shows the cost best. It builds a track with 17 notes, copies the whole file, erases the bytes from offset 22 + 7 to 22 + 14, and then patches the length at index 21 by subtracting 7. That is correct, but the reader has to know that the track data starts at offset 22 and that the tempo event and each note both take seven bytes. It is hard to see that the result simply has 16 notes.

I therefore start with two small helpers in the test. Chunk takes an id and data and writes the length as four big-endian bytes taken from data.size(). RawFile writes a header with the stated format, track count and division, followed by the given chunks. RawFile deliberately does not derive the track count from the chunks, because a test may want a header that disagrees with its contents, and unknown chunks must not be counted as tracks anyway.

An alternative is to build every input with WriteSmf, as the cut-file cases do with their good bytes. That cannot express an unknown chunk, a data byte without a status, or a running status carried across a meta event, because SmfFile has no place for them. It would also let a matching mistake in the writer and the reader cancel out. The raw helpers keep these inputs independent of the writer, and they need only the standard library.

The rewritten inputs stay byte for byte what they are now. For the running-status test, the four events take 4, 5, 3 and 4 bytes, which makes 16, so Chunk writes the same 0, 0, 0, 16. The division 480 becomes 0x01 and 0xE0, as before. For the data byte without a status, the data is still 0x00, 60, 100, 0x00 with a length of 4 and a division of 96.

For the long track, a lambda that takes the number of notes replaces the copying and erasing. With 17 notes the ticks reach 17 times 0x0FFFFFFF, which is 4563402735 and exceeds 2^32, so the file must still be refused. With 16 notes they reach 4294967280, which fits in 32 bits, so the file must still read with that end tick. The track data is 7 + 17 * 7 + 4 = 130 bytes in the first case, and the length still fits in one byte, but nobody has to check that any more. I also expect 17 events in the file that reads: the tempo and the 16 notes.

The running-status file is a format 0 file, which makes it the right place to check that the format is kept. SmfFile defaults to format 1, so reading a format 1 file could not tell a stored format from the default. Expecting 0 here can. I check the division as well, although 480 is also the default and so says less. The long-track test therefore expects 0x7FFF, a value that cannot come from a default.

For unknown chunks, I read the same two tracks twice, once alone and once with a foreign chunk before each of them, and expect equal results. The foreign chunk's data is the four letters MTrk, so a reader that searches for track ids instead of stepping over the stated length would be caught. To avoid comparing two equally wrong results, the test also expects two tracks in the plain file and an end tick of 48 for the second one, from deltas of 0x10 and 0x20.

Two refusal cases join the existing list. One is the first ten bytes of a good file, which end inside the header chunk, since that chunk takes 14 bytes with its id and length. The other is a file whose only chunk after the header is unknown and lacks its last byte. The second file also lacks its promised track, so the case only pins that such a file is refused and not which rule refuses it. That matches the interface, which returns nothing and gives no reason.

The writer case gives events at ticks 480, 0, 480 and 240 with an endTick of 100. Reading the written file back should give ticks 0, 240, 480 and 480, with the note off of key 60 still ahead of the note on of key 64. The end tick should be 480, because the last event is later than 100. One input covers ordering, stability and the late end together, and separate expectations for the events and the end tick still show which of them breaks.

On the timeline side, the two-track song only has to give at least six messages now, so a lost message could go unnoticed. The song has seven channel messages, and the timeline is documented to hold all of them, so I expect exactly seven. I also check size, which the loop ignores while it looks at the status byte. A program change has a status and one data byte, so its size is 2, and the other messages in this song have two data bytes and a size of 3.

The new merging case puts the tempo change in the second track, at tick 100, with 100 ticks a quarter. The first hundred ticks last 500000 microseconds at the default tempo, and every hundred after that lasts 1000000. The second track's note at tick 150 is therefore due at 1000000, between the first track's note on at 0 and its note off at 1500000. The song ends at tick 300, which is 2500000. An implementation that joins the tracks without sorting, or applies a tempo only to its own track, fails this.

SongLengthMicros gets checked next to each length that is already expected: the two-track song, the song without a tempo at 2000000, and the slow song of 214 quarters. It also gets checked in the merging case. Where the expected value is a plain number I compare with that number, so the two functions cannot agree on a wrong answer. For the two-track song, I compare it with the timeline's length, which the preceding line already pins. No existing expectation is loosened, and the one bound that changes becomes stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "SmfReader.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A chunk of a Standard MIDI File: its four-letter id, its length, its data.
+Bytes Chunk(std::string_view id, const Bytes& data) {
+  Bytes chunk(id.begin(), id.end());
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  return chunk;
+}
+
+// A file of `chunks` after a header that states the other values, whether or
+// not the chunks agree with it.
+Bytes RawFile(int format, int tracks, int ticksPerQuarter, std::initializer_list<Bytes> chunks) {
+  Bytes header;
+  for (const int field : {format, tracks, ticksPerQuarter}) {
+    header.push_back(static_cast<std::uint8_t>(field >> 8));
+    header.push_back(static_cast<std::uint8_t>(field));
+  }
+  Bytes file = Chunk("MThd", header);
+  for (const auto& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
 
 SmfEvent Tempo(std::uint32_t tick, int microsPerQuarter) {
   return {tick,
@@ -51,6 +74,23 @@
   EXPECT_EQ(*read, song);
 }
 
+TEST(SmfFileTest, WriterOrdersEventsByTickAndEndsNoEarlierThanTheLast) {
+  SmfFile file;
+  SmfTrack track;
+  track.events = {{480, {0x80, 60, 0}}, {0, {0x90, 60, 100}}, {480, {0x90, 64, 90}}, {240, {0xB0, 64, 127}}};
+  track.endTick = 100;  // before the last event
+  file.tracks = {track};
+
+  const auto read = ReadSmf(WriteSmf(file));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->tracks.size(), 1u);
+  // The two events of tick 480 keep the order they were given in.
+  const std::vector<SmfEvent> expected = {
+      {0, {0x90, 60, 100}}, {240, {0xB0, 64, 127}}, {480, {0x80, 60, 0}}, {480, {0x90, 64, 90}}};
+  EXPECT_EQ(read->tracks[0].events, expected);
+  EXPECT_EQ(read->tracks[0].endTick, 480u);
+}
+
 TEST(SmfFileTest, WriterUsesRunningStatusAndVariableLengthDeltas) {
   SmfFile file;
   file.ticksPerQuarter = 96;
@@ -74,19 +114,33 @@
 TEST(SmfFileTest, ReaderAcceptsRunningStatusAfterAMetaEvent) {
   // Some writers keep the running status across meta events; the reader must
   // not stumble over such files.
-  const Bytes bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                       'M', 'T', 'r', 'k', 0, 0, 0, 16,
-                       0x00, 0x91, 62, 70,
+  const Bytes track = {0x00, 0x91, 62, 70,
                        0x10, 0xFF, 0x01, 0x01, 'x',
                        0x10, 62, 0,
                        0x00, 0xFF, 0x2F, 0x00};
-  const auto file = ReadSmf(bytes);
+  const auto file = ReadSmf(RawFile(0, 1, 480, {Chunk("MTrk", track)}));
   ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->format, 0);
+  EXPECT_EQ(file->ticksPerQuarter, 480);
   ASSERT_EQ(file->tracks.size(), 1u);
   const auto& events = file->tracks[0].events;
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2], (SmfEvent{32, {0x91, 62, 0}}));
   EXPECT_EQ(file->tracks[0].endTick, 32u);
+}
+
+TEST(SmfFileTest, ReaderSkipsUnknownChunks) {
+  const Bytes first = Chunk("MTrk", {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00});
+  const Bytes second = Chunk("MTrk", {0x10, 0x91, 64, 90, 0x20, 0xFF, 0x2F, 0x00});
+  // Its data looks like the start of a track, but belongs to the chunk.
+  const Bytes unknown = Chunk("Xtra", {'M', 'T', 'r', 'k'});
+  const auto plain = ReadSmf(RawFile(1, 2, 96, {first, second}));
+  const auto mixed = ReadSmf(RawFile(1, 2, 96, {unknown, first, unknown, second}));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(plain->tracks.size(), 2u);
+  EXPECT_EQ(plain->tracks[1].endTick, 48u);
+  EXPECT_EQ(*mixed, *plain);
 }
 
 TEST(SmfFileTest, ReaderRejectsWhatIsNotAPlayableFile) {
@@ -104,6 +158,9 @@
   Bytes cutInTrack(good.begin(), good.end() - 10);
   Bytes moreTracksThanChunks = good;
   moreTracksThanChunks[11] = 3;
+  Bytes cutInHeader(good.begin(), good.begin() + 10);
+  Bytes cutInUnknownChunk = RawFile(1, 1, 96, {Chunk("Xtra", {1, 2, 3, 4})});
+  cutInUnknownChunk.pop_back();
   const Case cases[] = {
       {"empty", {}},
       {"not a MIDI header", badId},
@@ -111,8 +168,9 @@
       {"format 2", format2},
       {"cut inside a track", cutInTrack},
       {"a track chunk missing", moreTracksThanChunks},
-      {"data byte without status",
-       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 60, 100, 0x00}},
+      {"cut inside the header", cutInHeader},
+      {"cut inside an unknown chunk", cutInUnknownChunk},
+      {"data byte without status", RawFile(0, 1, 96, {Chunk("MTrk", {0x00, 60, 100, 0x00})})},
   };
   for (const auto& c : cases) EXPECT_FALSE(ReadSmf(c.bytes).has_value()) << c.what;
 }
@@ -120,16 +178,19 @@
 TEST(SmfFileTest, TimelineFollowsTempoChangesAcrossTracks) {
   const SongTimeline timeline = MakeTimeline(TwoTrackSong());
   // 480 ticks a quarter: 0.5 s a quarter up to tick 960, then 0.25 s.
-  ASSERT_GE(timeline.messages.size(), 6u);
+  ASSERT_EQ(timeline.messages.size(), 7u);  // all channel messages of the piano track
   EXPECT_EQ(timeline.messages[0].micros, 0);                  // program change
   EXPECT_EQ(timeline.messages[2].micros, 200 * 500000 / 480);  // second note on
   EXPECT_EQ(timeline.messages[3].micros, 500000);              // note off at tick 480
   EXPECT_EQ(timeline.messages[5].micros, 1000000 + (20000 - 960) * 250000LL / 480);
   EXPECT_EQ(timeline.lengthMicros, 1000000 + (20400 - 960) * 250000LL / 480);
+  EXPECT_EQ(SongLengthMicros(TwoTrackSong()), timeline.lengthMicros);
   // Meta events and system exclusive messages are not for the synthesizer.
   for (const auto& m : timeline.messages) {
     EXPECT_GE(m.bytes[0], 0x80);
     EXPECT_LT(m.bytes[0], 0xF0);
+    // A program change has one data byte, the other messages of this song two.
+    EXPECT_EQ(m.size, (m.bytes[0] & 0xF0) == 0xC0 ? 2 : 3);
   }
   EXPECT_EQ(timeline.messages.back().bytes, (std::array<std::uint8_t, 3>{0x90, 67, 80}));
 }
@@ -145,6 +206,28 @@
   ASSERT_EQ(timeline.messages.size(), 1u);
   EXPECT_EQ(timeline.messages[0].micros, 1500000);
   EXPECT_EQ(timeline.lengthMicros, 2000000);
+  EXPECT_EQ(SongLengthMicros(file), 2000000);
+}
+
+TEST(SmfFileTest, TimelineMergesTracksUnderATempoChangeInALaterOne) {
+  SmfFile file;
+  file.ticksPerQuarter = 100;
+  SmfTrack first;
+  first.events = {{0, {0x90, 60, 100}}, {200, {0x80, 60, 0}}};
+  first.endTick = 200;
+  SmfTrack second;
+  second.events = {Tempo(100, 1000000), {150, {0x91, 64, 90}}};
+  second.endTick = 300;
+  file.tracks = {first, second};
+  const SongTimeline timeline = MakeTimeline(file);
+  // The first hundred ticks last 0.5 s, every hundred after them 1 s.
+  ASSERT_EQ(timeline.messages.size(), 3u);
+  EXPECT_EQ(timeline.messages[0].micros, 0);
+  EXPECT_EQ(timeline.messages[1].micros, 1000000);
+  EXPECT_EQ(timeline.messages[1].bytes, (std::array<std::uint8_t, 3>{0x91, 64, 90}));
+  EXPECT_EQ(timeline.messages[2].micros, 1500000);
+  EXPECT_EQ(timeline.lengthMicros, 2500000);
+  EXPECT_EQ(SongLengthMicros(file), 2500000);
 }
 
 // A song of one track at the slowest tempo a file can state (0xFFFFFF
@@ -164,6 +247,7 @@
   const auto justUnder = ReadSmf(WriteSmf(SlowSong(214)));
   ASSERT_TRUE(justUnder.has_value());
   EXPECT_EQ(MakeTimeline(*justUnder).lengthMicros, 214LL * 0xFFFFFF);
+  EXPECT_EQ(SongLengthMicros(*justUnder), 214LL * 0xFFFFFF);
   EXPECT_FALSE(ReadSmf(WriteSmf(SlowSong(215))).has_value());
   // A note years into the song, whose time in samples would not fit 64 bits.
   EXPECT_FALSE(ReadSmf(WriteSmf(SlowSong(0xFFFFFFF0u))).has_value());
@@ -172,20 +256,21 @@
 TEST(SmfFileTest, ReaderRefusesATrackWhoseTicksPassThirtyTwoBits) {
   // At a microsecond a quarter and 32767 ticks a quarter, 2^32 ticks last
   // only 131 s: the song is short, but its ticks would wrap to the start.
-  Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01};
-  for (int i = 0; i < 17; ++i) track.insert(track.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100});
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  Bytes bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x7F, 0xFF, 'M', 'T', 'r', 'k', 0, 0, 0,
-                 static_cast<std::uint8_t>(track.size())};
-  bytes.insert(bytes.end(), track.begin(), track.end());
-  EXPECT_FALSE(ReadSmf(bytes).has_value());
+  // Each note comes 0x0FFFFFFF ticks, the longest delta, after the last event.
+  const auto withNotes = [](int count) {
+    Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01};
+    for (int i = 0; i < count; ++i) track.insert(track.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100});
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return RawFile(0, 1, 0x7FFF, {Chunk("MTrk", track)});
+  };
+  EXPECT_FALSE(ReadSmf(withNotes(17)).has_value());
 
   // Sixteen such deltas stay within 32 bits and read.
-  Bytes fewer = bytes;
-  fewer.erase(fewer.begin() + 22 + 7, fewer.begin() + 22 + 14);
-  fewer[21] = static_cast<std::uint8_t>(track.size() - 7);
-  const auto file = ReadSmf(fewer);
+  const auto file = ReadSmf(withNotes(16));
   ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->ticksPerQuarter, 0x7FFF);
+  ASSERT_EQ(file->tracks.size(), 1u);
+  EXPECT_EQ(file->tracks[0].events.size(), 17u);  // the tempo and the notes
   EXPECT_EQ(file->tracks[0].endTick, 16u * 0x0FFFFFFF);
 }
 
